The test that clicks the process explanation expects the card's panes CadreLiens and CadreAutres to be visible afterwards, but never establishes that they were hidden beforehand, so it can pass even if the click restores nothing. It should prove that the click brings both back, and fail cleanly if either pane is missing.

The test sets a proper starting state for two of the widgets it checks. Before the click it asserts that `cadreBleu` is visible and that `CadreFinance()` is not, so the opposite expectations after the click describe a real change. `CadreLiens` and `CadreAutres` have no such starting state. They are looked up only after the click and expected to be visible. If both are already visible when the click happens, a handler that no longer shows them still satisfies the loop.

I considered asserting before the click that both panes are hidden, as is done for the finance panel. That would rest on whether opening the process panel also hides them, which these lines do not settle. Hiding them in the test gives a known state either way. The company screen describes `BoutonDNL2_Click` as showing links, other fields and finance again in place of the process panel. The click probably goes through that switch, so both panes should come back even when the test itself hid them.

Take `CadreLiens` visible before the click and a handler that forgets it. Under the present lines `isVisible()` gives true and the test passes. With the new setup it is hidden first, `isVisible()` still gives false after the click, and the expectation fails with the pane's name. With a correct handler, both versions pass. A second weakness is that the result of `findChild` is dereferenced at once. If a pane were renamed, the lookup would give a null pointer and the test program would probably crash. Asserting the pointer first turns that into an ordinary failure that names the pane.

The hiding has to come before the existing assertion that `info` is visible, so that this assertion also confirms the explanation box can still be clicked once the panes are gone. I also check that both panes are hidden once the loop has finished, so the starting state is explicit. Keeping the pointers means the widgets checked after the click are the same ones that were hidden. The existing expectations on the blue frame, the finance panel and the home screen remain as they are.

@@ -84,13 +84,24 @@
   ASSERT_TRUE(cadreBleu);
   ASSERT_TRUE(cadreBleu->isVisible());
   ASSERT_FALSE(affaires->CadreFinance()->isVisible());
+  // The card's panes are hidden by hand, so that only the click can bring
+  // them back.
+  QList<QWidget*> volets;
+  for (const char* nom : {"CadreLiens", "CadreAutres"}) {
+    QWidget* volet = carte->findChild<QWidget*>(QString::fromLatin1(nom));
+    ASSERT_TRUE(volet) << nom;
+    volet->hide();
+    volets << volet;
+  }
+  for (QWidget* volet : volets)
+    ASSERT_FALSE(volet->isVisible()) << qPrintable(volet->objectName());
   QPlainTextEdit* info = affaires->CadreOpportunites()->InfoProcess();
   ASSERT_TRUE(info->isVisible());
   QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_FALSE(cadreBleu->isVisible());
   EXPECT_TRUE(affaires->CadreFinance()->isVisible());
-  for (const char* volet : {"CadreLiens", "CadreAutres"})
-    EXPECT_TRUE(carte->findChild<QWidget*>(QString::fromLatin1(volet))->isVisible()) << volet;
+  for (QWidget* volet : volets)
+    EXPECT_TRUE(volet->isVisible()) << qPrintable(volet->objectName());
   auto* accueil = qobject_cast<AccueilDouble*>(Fenetres::Instance(QStringLiteral("FormAccueil")));
   ASSERT_TRUE(accueil);
   EXPECT_TRUE(accueil->isVisible());
